The meter benchmark reports only totals and averages over the whole run. The meter repaints only on ticks where a lit count changes, so its average mixes real paints with ticks that cost next to nothing, and one slow paint disappears in the sum. Please have the benchmark also report what a single tick costs: typical, near-worst and worst CPU time, separately for ticks where the meter painted and ticks where it did not, and for the empty widget. The worst tick should be identifiable, and one meter paint comparable with one empty repaint. Existing output lines stay as they are.

The benchmark times two calls on each timer tick: `meter->setLevels(left, right)` between `t0` and `t1`, and `empty->repaint()` between `t1` and `t2`. The two differences go straight into `meterMs` and `emptyMs`, and the individual values are lost. At the end, only those sums are available, so the report can give a total, a mean over `ticks` and the ratio `meterMs / std::max(0.001, emptyMs)`, but nothing about a single tick.

That matters because the two widgets do not do the same work on a tick. The empty widget is told to repaint every time, while `LevelMeter` is documented to draw and show its bitmap only when a lit count changes. `meterMs` is therefore a sum over two different populations: ticks that include a paint and ticks that probably amount to a comparison of lit counts. The overall CPU ratio shows what the skipping saves, which is worth knowing, but it does not show what a meter paint costs.

A small example with made-up costs shows the effect. Take four ticks on which `setLevels` costs 0.400, 0.002, 0.440 and 0.002 ms, with a paint on the first and third, and let every empty repaint cost 0.100 ms. Today `meterMs` ends at 0.844 and `emptyMs` at 0.400, so the CPU ratio prints as 2.11. A reader could easily take that as the price of a meter paint relative to an empty one, although each of the two paints costs at least four times as much.

With the costs kept apart, the same run gives a painted group of two ticks with a median of 0.400 ms and a worst of 0.440 ms, and an unpainted group of two ticks at 0.002 ms. The empty group has four ticks at 0.100 ms, and the ratio of the medians prints as 4.00. The old 2.11 still appears on its own line, so both questions get an answer: what the meter costs over the run, and what it costs when it paints.

To sort a tick into its group, I compare `meter->paintCount()` before and after `setLevels`. The alternative is to reuse the comparison of `litCountFor` results that the benchmark already makes for its count of changes. That would record what the meter ought to have done, not what it did: if the meter ever painted without a change, the extra cost would land in the wrong group. The paint counter is the direct evidence, and `LevelMeterWidget` exposes it for measuring.

This works only if the paint happens inside the call. The widget is described as showing its bitmap at once, with repaint and not update, so the counter should have moved by the time `setLevels` returns. I read it right after taking `t1`, before `empty->repaint()`, so that a meter paint triggered by the second call cannot be credited to the first. The price is one member read inside the empty widget's timed span, which is negligible next to a repaint.

For the summary I keep every sample and pick values by nearest rank. Running minimum, maximum and mean would need no storage, but they give no median, and the mean is exactly the figure that a few slow ticks distort. At one sample per 50 ms tick the vectors stay small. The samples are appended after `t2`, so any growth of a vector falls outside both timed spans. It does count towards the whole-process CPU figure, where two appends per tick, about 1200 in the default 30 s run, should not be noticeable.

The rank is `(size * percent + 99) / 100`, counted from one. With two samples, 50 percent gives rank 1 and 95 percent gives rank 2; with one sample, every percentage from 1 to 100 gives rank 1. At 100 percent the rank equals the size, so the worst tick comes from the same function. A short run therefore gives coarse but real measurements, never an interpolated value that no tick had.

Each sample carries its tick number and the two raw levels, not only the milliseconds. A worst value alone invites the question of whether it was a cold first tick, a large jump in level or just noise from the machine. With the tick number and levels printed, the reader can see whether it is tick 0, or whether repeated runs point to the same place. Ticks are numbered from zero, because `ticks` is only incremented after the sample is taken.

A group can be empty. A run so short that the timer never fires leaves all three without samples, and a run in which the meter paints on every tick leaves the unpainted group without any. `printCosts` then says that there are no ticks, and the ratio of medians is printed only when both of its groups have samples. Its divisor has the same 0.001 floor that the existing ratio uses, so a clock too coarse to register an empty repaint cannot cause a division by zero.

The new block comes after the whole-process line, so the existing lines keep their text and order, and anyone comparing saved output sees the same beginning. `processMs` is already computed by then, so selecting the percentiles does not inflate it. The comment at the top describes what the program prints and has to mention the new figures. I also include `<algorithm>` for `std::nth_element` and `<vector>` for the samples.

The timings vary from run to run, so a check should pin the bookkeeping instead. The painted and unpainted counts must add up to the number of ticks, and the empty group must hold that many on its own. The painted count may be lower than the meter's total paints, because a paint requested by the window system between ticks belongs to no sample. For `percentile`, fixed samples such as the two paints above should give 0.400 at 50 percent and 0.440 at both 95 and 100.

@@ -1,6 +1,8 @@
 // The level meter fed as mode 6 feeds it: a new pair of levels every 50 ms for 30 s. On the same
 // timer an empty widget is repainted, the cost of any repaint at all. Prints each one's paints
-// and the CPU time spent in it (this thread's clock, around the call), and their ratio.
+// and the CPU time spent in it (this thread's clock, around the call), and their ratio. Then what
+// a single tick costs (median, 95th percentile, worst): for the meter apart on the ticks it
+// painted and on those it did not, and for the empty widget.
 //
 //   meter_repaint [SECONDS]   (run under Xvfb or on a desktop; offscreen works too)
 
@@ -9,11 +11,13 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <vector>
 
 #include "controller/ui/level_meter_widget.h"
 
@@ -61,6 +65,48 @@
     std::normal_distribution<double> noise_{0.0, 6.0};
 };
 
+// The CPU time of one timed call, with the tick (from 0) and the raw levels it was made for.
+struct TickCost {
+    double ms = 0;
+    long tick = 0;
+    int left = 0, right = 0;
+};
+
+// The costs of single ticks. The sums over the run hide both the ticks without a paint and the
+// slow ones.
+class TickCosts {
+public:
+    void add(const TickCost& cost) { costs_.push_back(cost); }
+    bool empty() const { return costs_.empty(); }
+    long count() const { return static_cast<long>(costs_.size()); }
+
+    // The tick at this percentile by nearest rank, percent from 1 to 100; 100 is the worst one.
+    TickCost percentile(std::size_t percent) const {
+        if (costs_.empty()) return {};
+        std::vector<TickCost> costs = costs_;
+        const std::size_t rank = (costs.size() * percent + 99) / 100;  // counted from 1
+        const auto nth = costs.begin() + static_cast<long>(rank - 1);
+        std::nth_element(costs.begin(), nth, costs.end(),
+                         [](const TickCost& a, const TickCost& b) { return a.ms < b.ms; });
+        return *nth;
+    }
+
+private:
+    std::vector<TickCost> costs_;
+};
+
+void printCosts(const char* name, const TickCosts& costs) {
+    if (costs.empty()) {
+        std::printf("  %s: no ticks\n", name);
+        return;
+    }
+    const TickCost worst = costs.percentile(100);
+    std::printf("  %s: %ld ticks, median %.3f ms, 95%% within %.3f ms\n", name, costs.count(),
+                costs.percentile(50).ms, costs.percentile(95).ms);
+    std::printf("    worst %.3f ms on tick %ld, levels %d and %d\n", worst.ms, worst.tick, worst.left,
+                worst.right);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +127,8 @@
     long ticks = 0, changes = 0;
     int lastLeft = -1, lastRight = -1;
     double meterMs = 0, emptyMs = 0;
+    TickCosts paintedCosts, unpaintedCosts;  // the meter's, by whether the tick made it paint
+    TickCosts emptyCosts;
     long meterPaintsBefore = 0, emptyPaintsBefore = 0;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
@@ -90,13 +138,17 @@
             emptyPaintsBefore = empty->paints;
         }
         auto [left, right] = music.next();
+        const long paintsBefore = meter->paintCount();
         double t0 = threadCpuMs();
         meter->setLevels(left, right);
         double t1 = threadCpuMs();
+        const bool painted = meter->paintCount() != paintsBefore;  // the meter paints in the call
         empty->repaint();
         double t2 = threadCpuMs();
         meterMs += t1 - t0;
         emptyMs += t2 - t1;
+        (painted ? paintedCosts : unpaintedCosts).add(TickCost{t1 - t0, ticks, left, right});
+        emptyCosts.add(TickCost{t2 - t1, ticks, left, right});
         const int l = tovik::ui::LevelMeter::litCountFor(left), r = tovik::ui::LevelMeter::litCountFor(right);
         if (l != lastLeft || r != lastRight) ++changes;
         lastLeft = l;
@@ -119,5 +171,13 @@
     std::printf("meter / empty: paints %.2f, CPU %.2f\n", double(meterPaints) / std::max(1L, emptyPaints),
                 meterMs / std::max(0.001, emptyMs));
     std::printf("whole process: %.1f ms CPU = %.2f%% of one core\n", processMs, processMs / (seconds * 10.0));
+    std::printf("CPU of a single tick:\n");
+    printCosts("meter, painted", paintedCosts);
+    printCosts("meter, not painted", unpaintedCosts);
+    printCosts("empty", emptyCosts);
+    if (!paintedCosts.empty() && !emptyCosts.empty()) {
+        std::printf("  one meter paint / one empty repaint: %.2f (medians)\n",
+                    paintedCosts.percentile(50).ms / std::max(0.001, emptyCosts.percentile(50).ms));
+    }
     return 0;
 }
